`rendrePage` accepts a delay and promises to give up with "Rendu de page impossible : la page met trop de temps à s'afficher." once it passes. Today that delay is not honoured while another thread of the host is busy with poppler. The render waits for its turn with no time limit, so a caller who asked for two seconds can stay blocked for much longer. A render that cannot get its turn within its delay should fail with that same message when the delay passes. `taillePage` and `compterPages` should behave as they do now.

`rendrePage` computes `limite` from `delai` at the very start, so the intent is clearly that the delay covers the whole call. Before the drawing starts, however, the function needs `verrouPoppler` twice: once inside `taillePage`, to read the page size, and once more around `fork()`. Both acquisitions are plain blocking locks on a `std::mutex`, and neither of them knows about `limite`. Only `attendre`, which receives `limite` after the fork, takes the deadline into account.

The mutex is held by every poppler call made in the host, as its comment says. `compterPages` is probably the longest holder, because it appears to open a document and visit its pages under that lock, and a large plan being imported can therefore keep it for a while. During that time a render request is blocked, and its delay runs out without anyone noticing. Nothing incorrect is drawn, but the caller's thread is held past the time it agreed to.

Take a render with a `delai` of 2000 ms while another thread holds `verrouPoppler` for 5 seconds. With the present lines, the call blocks in `taillePage` for those 5 seconds, then maps the pixels and forks a child whose deadline passed 3 seconds earlier. `attendre` then most likely kills that child straight away, so the right message arrives about 3 seconds late and a process has been started for nothing. With the new lines, the first acquisition gives up at 2 seconds and throws the same text, before any document is opened or any child exists. If the other thread holds the lock for only 500 ms, both versions go on to draw, with roughly 1.5 seconds left.

The direct remedy is to make the mutex a `std::timed_mutex` and have renders take it with `limite` as the time bound. Because `limite` is already a `steady_clock` time point, it can be passed as it stands, and both acquisitions share one deadline instead of each getting a fresh allowance. A small helper, `verrouillerAvant`, does this and throws when the lock is not obtained. The message moves into a constant, `kTropLent`, so that the helper and the `delaiDepasse` case cannot drift apart.

`rendrePage` can no longer call the public `taillePage`, since that function takes the lock itself and has no deadline to respect. I therefore move the reading of the size into `lireTaille`, which expects its caller to hold the lock. `taillePage` keeps its unbounded `lock_guard` and delegates to it. Its signature has no delay, and the route that derives a scale from the page width depends on it, so I see no reason to make it fail in a new way. The poppler objects are still destroyed before the lock is released, because they are local to `lireTaille`.

I considered holding the lock once, from the size check through to the fork. That would leave a single wait, but it would also keep other threads out during the pixel mapping and the call to `tailleVirtuelle`, neither of which needs poppler. Releasing the lock after the size is read and taking it again before the fork keeps the present locking pattern. If the second acquisition times out, `pixels` is owned by a `unique_ptr`, so the mapping is released as the exception propagates.

A delay of zero needs care, because the tests call `rendrePage` that way. A timed acquisition whose deadline has already passed still succeeds when the mutex is free, so an uncontended call gets as far as `attendre`, just as it does now. An absent page or an oversized one is also still reported with its own message when nobody else holds the lock. What this does not bound is the time poppler spends opening the document inside `lireTaille`, since that work runs in the host and cannot be interrupted.

A test should keep one thread inside `compterPages` on a document with many pages and meanwhile call `rendrePage` with a short delay. It should check both the message and that the call returns well before the other thread finishes. A second case with a generous delay should confirm that a render which waits briefly still draws its page.

@@ -27,6 +27,7 @@
 
 constexpr const char* kIllisible = "PDF illisible.";
 constexpr const char* kRenduImpossible = "Rendu de page impossible.";
+constexpr const char* kTropLent = "Rendu de page impossible : la page met trop de temps à s'afficher.";
 
 struct DocumentPoppler {
   PopplerDocument* doc = nullptr;
@@ -86,7 +87,24 @@
 
 // Held by every poppler call made in the host and across each fork: a render child never starts with
 // a poppler or glib lock that another host thread held at that instant.
-std::mutex verrouPoppler;
+std::timed_mutex verrouPoppler;
+
+// Takes `verrouPoppler` for a render: its delay also runs while another host thread holds the lock,
+// and the render is given up on when `limite` passes first.
+std::unique_lock<std::timed_mutex> verrouillerAvant(std::chrono::steady_clock::time_point limite) {
+  std::unique_lock<std::timed_mutex> verrou(verrouPoppler, limite);
+  if (!verrou.owns_lock()) throw Erreur(kTropLent);
+  return verrou;
+}
+
+// Size of page `n` (from 1). The caller holds `verrouPoppler`.
+TaillePage lireTaille(const std::string& pdf, int n) {
+  DocumentPoppler d(pdf);
+  PagePoppler p(exigerOuvert(d, kIllisible), n);
+  TaillePage t;
+  poppler_page_get_size(p.page, &t.largeur, &t.hauteur);
+  return t;
+}
 
 std::size_t tailleVirtuelle() {
   std::ifstream statut("/proc/self/status");
@@ -174,18 +192,16 @@
 
 TaillePage taillePage(const std::string& pdf, int n) {
   std::lock_guard verrou(verrouPoppler);
-  DocumentPoppler d(pdf);
-  PagePoppler p(exigerOuvert(d, kIllisible), n);
-  TaillePage t;
-  poppler_page_get_size(p.page, &t.largeur, &t.hauteur);
-  return t;
+  return lireTaille(pdf, n);
 }
 
 Bitmap rendrePage(std::shared_ptr<const std::string> pdf, int page, double echelle, std::chrono::milliseconds delai) {
   if (!std::isfinite(echelle) || echelle <= 0) throw Erreur("Échelle de rendu invalide.");
   const auto limite = std::chrono::steady_clock::now() + delai;
   // Opening a document reads its structure, not its drawing: the size is taken here.
-  const TaillePage t = taillePage(*pdf, page);
+  auto verrou = verrouillerAvant(limite);
+  const TaillePage t = lireTaille(*pdf, page);
+  verrou.unlock();
   const double l = std::ceil(t.largeur * echelle), h = std::ceil(t.hauteur * echelle);
   if (!(l >= 1 && h >= 1 && l * h <= kPixelsMax))
     throw Erreur("Page trop grande pour être affichée (" + metres(t.largeur) + " × " + metres(t.hauteur) + " m).");
@@ -195,7 +211,7 @@
   const std::size_t plafond = tailleVirtuelle() + kMemoireRenduMax;
 
   const pid_t hote = getpid();
-  std::unique_lock verrou(verrouPoppler);
+  verrou = verrouillerAvant(limite);
   const pid_t pid = fork();
   if (pid < 0) throw Erreur(kRenduImpossible);
   if (pid == 0)
@@ -204,7 +220,7 @@
   verrou.unlock();
   switch (attendre(pid, limite)) {
     case FinRendu::delaiDepasse:
-      throw Erreur("Rendu de page impossible : la page met trop de temps à s'afficher.");
+      throw Erreur(kTropLent);
     case FinRendu::echoue:
       throw Erreur(kRenduImpossible);
     case FinRendu::dessine:
